Several of the button tests claim more than they prove. A button that stays pressed after release would still pass, and so would a static text that never saves its alignment. The radio group test has no radio button outside the group, although its name says that only the parent's own are turned off. Two checks index into the drawn quads without knowing that enough were drawn, so a missing picture could crash the run instead of failing it. Please make these tests fail, readably, when the controls break the behaviour they describe.

These tests share one fault: a check stands beside a claim, but the scenario is set up so that the check holds whether or not the claim is true. The controls need no change. What needs mending is the logic of the tests, and every new expectation has to follow from what the controls already promise.

The caption test is the clearest case. It moves over the button, presses, moves to (300, 200), releases there and then sets the checked state, expecting offsets of 0, 1, 0, 0 and 1. The fourth frame is meant to cover the release, but the pointer is already off the button in the third frame, and the caption is already up for that reason.

Suppose the button never clears its pushed state. The present sequence still gives 0, 1, 0, 0, 1, because the caption sinks only while it is pressed under the pointer, and the pointer is away in the fourth frame. The release becomes observable only when it happens with the pointer over the button. I therefore continue the sequence with two frames: unchecked and pressed at (60, 90) again, which expects 1, and then released on the spot, which expects 0. The faulty button gives 1 in that last frame and fails.

I considered moving the existing release back over the button instead, but the release outside is a frame worth keeping. I also considered coming back over the button after the outside release and expecting 0 before any new press. That depends on how the desktop delivers a pointer up to a window the pointer has left, which would still have to be checked, so I don't assert it. A fresh press followed by a release in place rests only on the documented pushed state. The clock moves on by 1000 ms before the second press, so that it can't be mistaken for the second half of a double click.

The checker test reads `m_world.quads()[1]` directly. `quads()` returns a plain vector, so if the checker picture isn't drawn and fewer than two quads exist, the index is undefined behaviour and the process may die without a useful message. I take the quads once and assert that there are at least two before reading the rectangle. The expected "30,49 10x7" stays as it is.

The click test has the same problem with `frame_reds()[1]`. Here a better answer than a size guard is available, because `frame_reds` already leaves out the glyphs and the box has only a body and a checker. Comparing the whole vector with `k_body` followed by the step's checker removes the unchecked index and also pins the body, which a check box promises never to highlight. If the checker were missing, the failure would print a vector with one entry instead of reading past its end. If the body were highlighted under the pointer, the first entry would be `k_highlight`, which the present check doesn't look at.

The steps of that test leave a gap as well. The first step is already a click, so nothing shows that the highlight picture appears before a click hides it. The only `k_highlight` comes at the very end, with the box unchecked. I start with a plain move to x = 100, which expects `k_highlight`, and after the pointer has gone to 300 I bring it back without a click while the box is checked, which expects `k_highlight` too. The clicks remain two, in the same order, so the expected event list doesn't change.

The radio test is named for turning off the other radio buttons "of its parent only", but the only control outside the group is `mp_box`, which is a check box. It would stay checked even if a click switched off every radio button on the desktop. A checked radio button placed directly on the desktop, at (220, 100) and clear of the group, closes that gap. The expected states become false, true, false, true, true and true, the last one being the new button. An implementation that ignored the parent would give false there.

The opposite direction matters too. A radio button on the desktop has the whole group below it, and an implementation that walked all descendants instead of the parent's children would switch off `boxes[1]` when the outer button is clicked. The class describes its group as the radio buttons among its parent's children, so the same states must hold after that click. I uncheck the outer button first, so that the click has something to turn on. This has to come after the comparison with `frame_reds`, because the pointer leaves `boxes[1]` and its highlight goes with it.

The layout test hides a vacuous round trip. Its last row changes the texts to 'x' and the checker to 1 by 1, then loads the tables saved earlier and expects the old values back. That row says nothing about the alignment, which is still ALIGNMENT_RIGHT from the first row. If `save_state` left out "text_alignment", the result would still be "-4 20 ALIGNMENT_RIGHT" and the test would pass. I remember the alignment the text starts with and set it again before restoring. With such a fault the restored string would then end in the initial alignment's name, and the comparison would fail. One extra check makes sure that the initial alignment isn't ALIGNMENT_RIGHT itself.

I also want to see that the intermediate state really took hold, since a restore proves nothing if nothing was changed. That doesn't fit well inside the loop, where the first and last rows are already special cases. So the loop keeps only the four rows that must all end in the same state, and the round trip follows it as a plain sequence: save, change, check the change, load, check again. Saving after the wrong kinds rather than after the first row is equivalent, because each of those rows is checked to leave the state as it was.

The box's label deserves a place in the compared state. At present the test only looks for a missing "text" key in the saved table, although it also loads 'Stop' into the box and never looks at what happens to the label. The label belongs to the code and layouts don't carry it, so it has to read "Sound" after every load. The check on the saved table remains, and so does the one that no report is raised.

I name the alignment through `g_alignment_names` and the value the text reports rather than by writing another alignment name into a layout. A misspelt name would be passed over quietly, which is exactly what the test shows for 'ALIGNMENT_MIDDLE', and the round trip would become vacuous again. With the setter and a check of the intermediate state, such a slip can't go unnoticed.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Centred in the client area, the caption sinks by a pixel while pressed under the pointer or
-// checked: over, pressed over, pressed with the pointer gone, released, checked.
+// checked: over, pressed over, pressed with the pointer gone, released there, checked; then
+// unchecked and pressed over again, released over.
 TEST_F(ButtonsTest, TheCaptionIsCentredInTheClientAreaAndSinksWhilePressedUnderThePointerOrChecked) {
     CButton *p_button = button("ok", 80, "OK");
     mp_box->m_text = CString();
@@ -67,13 +68,14 @@
     p_button->set_top_margin(2);
     int const x = 40 + 77 / 2 - p_button->get_canvas().get_text_width(p_button->m_text, font(), -1) / 2 + 4;
     int const y = 80 + 29 / 2 - p_button->get_canvas().get_text_height(font()) / 2 + 2;
-    int const sinks[] = {0, 1, 0, 0, 1};
-    for (int i = 0; i < 5; ++i) {
+    int const sinks[] = {0, 1, 0, 0, 1, 1, 0};
+    for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        if (i == 0 || i == 2) m_world.move_to(i ? 300 : 60, i ? 200 : 90);
-        if (i == 1) m_world.press();
-        if (i == 3) m_world.release();
-        if (i == 4) p_button->set_checked(true);
+        if (i == 5) m_world.clock().advance_ms(1000); // the second press is no double click
+        if (i == 0 || i == 2 || i == 5) m_world.move_to(i == 2 ? 300 : 60, i == 2 ? 200 : 90);
+        if (i == 4 || i == 5) p_button->set_checked(i == 4);
+        if (i == 1 || i == 5) m_world.press();
+        if (i == 3 || i == 6) m_world.release();
         m_world.frame();
         EXPECT_EQ((std::vector<int>{x + sinks[i], y + sinks[i]}), first_glyph());
     }
@@ -114,7 +116,9 @@
     mp_box->set_checker_size(10, 7);
     m_world.frame();
     EXPECT_NE(std::string::npos, m_world.clips().find("28,38 124x28; 30,40 120x24")) << m_world.clips();
-    EXPECT_EQ("30,49 10x7", qortest::rect_text(m_world.quads()[1].m_rect)); // 7 / 2 is 3
+    auto const quads = m_world.quads();
+    ASSERT_LE(2u, quads.size()); // the body and the checker
+    EXPECT_EQ("30,49 10x7", qortest::rect_text(quads[1].m_rect)); // 7 / 2 is 3
     EXPECT_EQ((std::vector<int>{30 + 5 + 10, label_y}), first_glyph());
     EXPECT_EQ(events_t{"EVENT_RESIZED"}, events);
 }
@@ -128,14 +132,16 @@
         int m_x;
         bool m_click, m_checked;
         int m_checker;
-    } const steps[] = {{100, true, true, k_on},    {110, false, true, k_on},
-                       {300, false, true, k_on},   {100, true, false, k_off},
-                       {300, false, false, k_off}, {100, false, false, k_highlight}};
+    } const steps[] = {{100, false, false, k_highlight}, {100, true, true, k_on},
+                       {110, false, true, k_on},         {300, false, true, k_on},
+                       {100, false, true, k_highlight},  {100, true, false, k_off},
+                       {300, false, false, k_off},       {100, false, false, k_highlight}};
     for (auto const &step : steps) {
         SCOPED_TRACE(testing::Message() << step.m_x << (step.m_click ? " click" : " move"));
         step.m_click ? m_world.click_at(step.m_x, 50) : m_world.move_to(step.m_x, 50);
         EXPECT_EQ(step.m_checked, mp_box->is_checked());
-        EXPECT_EQ(step.m_checker, frame_reds()[1]);
+        // The body is never highlighted, only the checker.
+        EXPECT_EQ((std::vector<int>{k_body, step.m_checker}), frame_reds());
     }
     EXPECT_EQ((events_t{"EVENT_CHECKED", "EVENT_CLICK", "EVENT_UNCHECKED", "EVENT_CLICK"}), events);
 }
@@ -158,15 +164,26 @@
         m_world.place(p_group, boxes[i], 0, i * 25, 100, 20)->set_checked(i != 1);
     boxes[1]->add_material(MAT_NAME_HIGHLIGHTED, m_world.colour(k_highlight, 0, 0));
     mp_box->set_checked(true);
+    // A radio button of another parent: the desktop, which holds the group's window.
+    CCheckBox *p_outer =
+        m_world.place(&m_world.desktop(), new CRadioButton(&m_world.desktop(), "e"), 220, 100, 80, 20);
+    p_outer->set_checked(true);
+    auto const checked = [&] {
+        return std::vector<bool>{boxes[0]->is_checked(), boxes[1]->is_checked(), boxes[2]->is_checked(),
+                                 boxes[3]->is_checked(), mp_box->is_checked(),   p_outer->is_checked()};
+    };
+    std::vector<bool> const expected = {false, true, false, true, true, true};
     events_t events;
     qortest::log_events(boxes[1], {EVENT_CLICK, EVENT_CHECKED, EVENT_UNCHECKED}, events);
     m_world.click_at(10, 130);
     m_world.click_at(10, 130);
-    EXPECT_EQ((std::vector<bool>{false, true, false, true, true}),
-              (std::vector<bool>{boxes[0]->is_checked(), boxes[1]->is_checked(), boxes[2]->is_checked(),
-                                 boxes[3]->is_checked(), mp_box->is_checked()}));
+    EXPECT_EQ(expected, checked());
     EXPECT_EQ((events_t{"EVENT_CLICK", "EVENT_CLICK"}), events);
     EXPECT_EQ((std::vector<int>{k_body, k_on, k_highlight}), frame_reds());
+    // The other way round: the group below the desktop keeps its state.
+    p_outer->set_checked(false);
+    m_world.click_at(230, 110);
+    EXPECT_EQ(expected, checked());
 }
 
 // A key without a local string shows itself, through EVENT_SET_TEXT to the static text. Where each
@@ -195,25 +212,40 @@
         "text = 'Stop', checker_w = -4, checker_h = 20, text_alignment = 'ALIGNMENT_RIGHT'",
         "text = 7, checker_w = 12.5, checker_h = '30', text_alignment = 'ALIGNMENT_MIDDLE'",
         "text = {}, checker_w = true, checker_h = {}, text_alignment = 5",
-        "text = true, text_alignment = 'alignment_right'", "text = 'x', checker_w = 1, checker_h = 1"};
-    LuaPlus::LuaObject saved[3];
+        "text = true, text_alignment = 'alignment_right'"};
+    auto const load = [&](std::string const &_keys) {
+        for (auto const &window : windows)
+            qortest::load_state(window.first, std::string("{ ") + window.second + _keys + " }");
+    };
+    // The caption, the text, the box's label, and the checker size with the text's alignment.
+    auto const state = [&] {
+        return std::vector<std::string>{p_button->m_text.get_c(), p_text->get_text().get_c(),
+                                        mp_box->m_text.get_c(),
+                                        std::to_string(mp_box->get_checker_w()) + " " +
+                                            std::to_string(mp_box->get_checker_h()) + " " +
+                                            g_alignment_names[p_text->get_text_alignment()]};
+    };
+    EAlignment const first_alignment = p_text->get_text_alignment();
+    EXPECT_NE(std::string("ALIGNMENT_RIGHT"), g_alignment_names[first_alignment]);
+    std::vector<std::string> const loaded = {"Stop", "Stop", "Sound", "-4 20 ALIGNMENT_RIGHT"};
     qortest::CReportCapture capture;
     for (char const *row : rows) {
         SCOPED_TRACE(row);
-        for (auto const &window : windows)
-            qortest::load_state(window.first, std::string("{ ") + window.second + row + " }");
-        if (row == rows[4]) // back through the layouts saved after the first row
-            for (int i = 0; i < 3; ++i)
-                windows[i].first->load_state(saved[i]);
-        else if (row == rows[0])
-            for (int i = 0; i < 3; ++i)
-                saved[i] = qortest::saved_state(windows[i].first);
-        EXPECT_EQ((std::vector<std::string>{"Stop", "Stop", "-4 20 ALIGNMENT_RIGHT"}),
-                  (std::vector<std::string>{p_button->m_text.get_c(), p_text->get_text().get_c(),
-                                            std::to_string(mp_box->get_checker_w()) + " " +
-                                                std::to_string(mp_box->get_checker_h()) + " " +
-                                                g_alignment_names[p_text->get_text_alignment()]}));
-    }
+        load(row);
+        EXPECT_EQ(loaded, state());
+    }
+    // Saved, everything changed, and back through the saved layouts.
+    LuaPlus::LuaObject saved[3];
+    for (int i = 0; i < 3; ++i)
+        saved[i] = qortest::saved_state(windows[i].first);
+    load("text = 'x', checker_w = 1, checker_h = 1");
+    p_text->set_text_alignment(first_alignment);
+    EXPECT_EQ((std::vector<std::string>{"x", "x", "Sound",
+                                        std::string("1 1 ") + g_alignment_names[first_alignment]}),
+              state());
+    for (int i = 0; i < 3; ++i)
+        windows[i].first->load_state(saved[i]);
+    EXPECT_EQ(loaded, state());
     EXPECT_TRUE(saved[1].GetByName("text").IsNil()); // the label belongs to the code
     EXPECT_TRUE(capture.reports().empty());
 }
